Filling a column by hand means typing every cell in full, even when a row just repeats the row above or lies a fixed amount from it. A cell should accept `~` to repeat the number or text in the row above, and `~+2` or `~-2` to store that number plus or minus an amount in the column's unit. The cell keeps an ordinary value that does not follow later changes above. When the row above has nothing suitable, there is no row above, or the rest is malformed, the usual number error appears and the cell stays unchanged.

`PutNData` turns the text typed into a cell into a value. After the branch that stores a text through `putText`, what remains goes to `TekstTilTalOk` and then `PutInTal`, and if either fails, `ErrNr` becomes `FejlITal`. The cell text is therefore read entirely on its own. A user who enters readings at even distances has to work out and type each number, although the row above already holds what is needed.

The character `~` is a natural choice for this, because column formulas already use it for earlier rows, as in `x~`. A text that starts with it is probably not a number to `TekstTilTalOk`, so today it should end in `FejlITal`. That means the new form takes over input that is currently refused, and existing numbers keep their meaning. Someone who really wants a text starting with `~` can still put an apostrophe in front, because the quote branch runs first and stays as it is.

I want the result to be a plain stored value, not a formula. A cell that stayed linked to the row above would need dependency edges and a place to keep its expression, and this would compete with the column formula, which already covers computed rows. Here the goal is faster typing, so reading the row above once, at the moment of entry, is enough. It also means that later changes to the row above do not move the cell, which a user should know.

The work splits into reading and storing. One small function interprets what follows the `~`: nothing means a difference of zero, and a plus or minus must be followed by a number. Another function looks at row `r - 1` and stores the result in row `r`. `PutNData` then only picks the branch and translates a failure into `FejlITal`, in the same way as for ordinary numbers. Both the plain number and the amount need `ClearCalcErr` followed by `TekstTilTalOk`, so I put that pair in one helper instead of writing it twice.

Units need some care. Packages hold SI values, while the user types in the column's unit. I could read the row above converted to the unit, add there and send the sum through `PutInTal`, but then a plain `~` would divide by the factor and multiply again, which can disturb the last bit. Converting only the typed amount with `TilSIOk`, adding in SI and storing with `PutTal` avoids that. The row above is used exactly as stored, and a plain `~` adds 0 to it.

Take a column in centimetres, with factor 0.01, where row 3 holds 0.05 and so shows 5. Typing `~+2` in row 4 today passes the whole text to `TekstTilTalOk`, which should refuse it, so `ErrNr` becomes `FejlITal` and nothing is stored. With the new branch the amount 2 becomes 0.02, `AddOk` gives 0.07, and row 4 shows 7. Typing `~-2` instead stores 0.03, and `~` alone stores 0.05.

Texts in the row above deserve a decision. Repeating a label is just as useful as repeating a number, so a bare `~` under the text `prøve` stores `prøve` through `putText`. Adding an amount to a text makes no sense, so `~+2` there is an error. I check for a bare sign on the trimmed text and not on a difference of zero, because otherwise `~+0` would quietly copy the text.

The remaining failures all lead to the same error. Row 0 has no row above, so it is refused before `r - 1` is formed; `Word` is unsigned, and the subtraction would otherwise wrap to a huge row. An empty row above, or one holding an error kind, makes `GetTalOk` return false. A sign without a number, or a text such as `~2`, is rejected while reading. An overflow is caught by `TilSIOk` or `AddOk`. Each of these checks comes before `PutTal` or `putText`, so a refused entry leaves the cell as it was and announces no update.

Callers need no adjustment, since the signature and the error number are the same. The column table passes its cell text to `PutNData`, so the form is available there directly. If several pasted cells are stored from the top down, each `~` sees the value stored just before it, but the order used when pasting still has to be checked.

A test should set a unit with a factor other than 1, put a number in one row and check that `~`, `~+2` and `~-2` in the next row give the right SI values. It should then change the upper row and confirm that the lower one stays put. Further cases are a repeated text, `~+2` under a text, `~` in row 0, `~` under an empty row, and `~+` and `~2` under a number. Each refused entry should return `FejlITal` and leave the previous content of the cell in place.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kLoekkeNavn = QStringLiteral("(Løkke)");
+// Begins a cell text that continues from the row above: "~" repeats the row, "~+2" and "~-2"
+// give its number plus or minus an amount in the column's unit.
+const QLatin1Char kForrigeTegn('~');
 
 // The program column of that name when it refers to col; nil otherwise.
 top_datt* KLSjlHenviserTil(const QString& navn, const top_datt* col)
@@ -39,6 +42,32 @@
         return false;
     holder = nullptr;
     return !(Dokument->FindSojle(navn, holder) && holder != nullptr && holder != self);
+}
+
+// A number typed into a cell, as it stands (in the column's unit).
+bool LaesCelletal(const QString& MR, double& v)
+{
+    ClearCalcErr();
+    return TekstTilTalOk(MR, v);
+}
+
+// d := the difference to the row above, in SI units, that MR (beginning with kForrigeTegn) asks
+// for; 0 for the sign alone. False when what follows the sign is not plus or minus a number.
+bool LaesTilvaekst(const Top_Soejll& s, const QString& MR, double& d)
+{
+    d = 0;
+    const QString rest = MR.mid(1).trimmed();
+    if (rest.isEmpty())
+        return true;
+    const bool minus = rest[0] == QLatin1Char('-');
+    if (!minus && rest[0] != QLatin1Char('+'))
+        return false;
+    const QString tal = rest.mid(1).trimmed();
+    if (tal.isEmpty() || !LaesCelletal(tal, d) || !s.TilSIOk(d))
+        return false;
+    if (minus)
+        d = -d;
+    return true;
 }
 
 }  // namespace
@@ -520,6 +549,32 @@
 
 // ---- Cells ----
 
+// Stores in row r what MR (beginning with kForrigeTegn) makes of the row above, as a plain value.
+// False, with nothing stored, when MR is malformed or the row above has nothing to continue.
+static bool FortsaetForrige(Top_Soejll& s, Word r, const QString& MR)
+{
+    double d = 0;
+    if (r == 0 || !LaesTilvaekst(s, MR, d))
+        return false;
+    const Word forrige = Word(r - 1);
+    const tValPk* p = s.GetValPk(forrige);
+    QString t;
+    if (p != nullptr && p->GetTextOk(t)) {
+        // A text can be repeated, but nothing can be added to it.
+        if (MR.trimmed().size() > 1)
+            return false;
+        s.putText(r, t);
+        return true;
+    }
+    tValiditet vali;
+    double v = 0;
+    double sum = 0;
+    if (!s.GetTalOk(forrige, vali, v) || AddOk(sum, v, d) != 0)
+        return false;
+    s.PutTal(r, sum);
+    return true;
+}
+
 void Top_Soejll::PutNData(Word r, const QString& MR, Integer& select, Word& ErrNr)
 {
     select = 0;
@@ -539,9 +594,13 @@
         putText(r, MR.mid(1));
         return;
     }
-    ClearCalcErr();
+    if (MR[0] == kForrigeTegn) {
+        if (!FortsaetForrige(*this, r, MR))
+            ErrNr = FejlITal;
+        return;
+    }
     double v = 0;
-    if (!TekstTilTalOk(MR, v) || !PutInTal(r, v))
+    if (!LaesCelletal(MR, v) || !PutInTal(r, v))
         ErrNr = FejlITal;
 }
 
